For each position the search benchmark reports time, nodes, nodes per second and the branching factor. None of these says what kind of tree was searched. When a search change moves the node total, the run stops with the two totals and gives no hint whether quiescence, the transposition table, the null move or re-searches are behind it. Report the make-up of the tree next to the present figures: the quiescence share, hash and null-move cutoff rates, the re-search count and the mean leaf ply. Give the same figures in the node-mismatch message. Existing figures and the node check stay as they are.

The benchmark treats the tree as fixed: it compares `total` with `p.nodes`, and only when the two agree does it report time, nodes, speed and the branching factor. That is right for judging speed, but each of these figures measures the size or the cost of the tree. Two searches with the same branching factor can still differ a lot in how much work sits in quiescence or how often the table ends a node.

The gap hurts most on a mismatch. Suppose a position expects 2000 nodes and a changed search visits 2001. Today the run ends with "node total 2001, expected 2000" and returns before any counter is set. Whoever made the change learns that the tree moved, but not which part of the search moved it.

The search already counts what is needed. `stats` holds quiescence nodes, table probes and cutoffs, null moves offered and their cutoffs, re-searches, and the number and ply sum of the leaves. The search zeroes that record at ply 1 of every iteration, so a single read after the deepening would describe the last iteration alone.

I therefore add the counters up after each call of `search_iteration`, at the point where the loop already reads `iteration_nodes()` for the branching factor. Take two iterations with 200 quiescence nodes out of 500 and 900 out of 1500. Reading only at the end gives 900 / 1500, or 0.6, while the whole search has 1100 / 2000, or 0.55. The second value is the one that belongs next to a node total covering all iterations, so the sums are what I divide.

The leaf ply is the exception. Each iteration searches one ply deeper than the one before, so a mean over all of them would blend several depths and describe none. For `leaf_count` and `leaf_ply_sum` I overwrite instead of adding, which leaves the last iteration's values after the loop. The comment on the struct has to say so, because the other fields behave differently.

Rates are easier to compare between positions than raw counts, so quiescence nodes are given per node, hash cutoffs per table probe and null-move cutoffs per null move offered. Re-searches stay a plain count: they are probably rare compared with nodes, and a tiny fraction would be hard to read. The sums are 64 bits wide, so adding the 32-bit counters of many iterations cannot wrap.

A rate needs an answer when its denominator is zero. A pawn ending may well never offer a null move, and 0 / 0 would print as nan. The helper returns 0 in that case. Leaving the counter out for such a position would also be possible, but then the set of columns would vary from one benchmark to the next, which spoils a tabular view and probably upsets the library's CSV output. A constant set of names is the better choice.

The mismatch path needs the figures as text, since it returns before the counters are assigned and an error run is reported by its message. I keep the present wording as the start of the message and append the figures in parentheses. In the example with 2001 nodes and 1100 of them in quiescence, the message begins "node total 2001, expected 2000 (qsce_share 0.549725" and goes on with the other four. Someone who ran the benchmark before the change can then compare the two sets directly, without first putting a new total into the table of positions.

I considered reporting speed on a mismatch as well, perhaps behind a switch. That would weaken the rule that a changed tree gives no speed figure, and a time for a different tree invites exactly the wrong comparison. The make-up of the tree carries no such risk, because it says nothing about speed. So the check keeps its condition and its early return, and only the text grows.

The timed region gains a handful of additions per iteration of the deepening, which does not matter next to an iteration that visits thousands of nodes. The divisions and the string building happen after the benchmark loop. Nothing new runs inside the search, so the node counter that serves as the root's ticks is untouched and the trees remain the same. The sums are reset at the start of each pass of the loop, next to `score` and `all_nodes`, so more than one pass would not count the work twice.

The console line gets longer with five more counters. The benchmark library has a flag for tabular counters that suits this, and I mention it in the comment at the top together with the meaning of each name. Without that explanation, a name such as `ht_cut` could be taken for a share of nodes when it is really a share of probes.

Checking this should cover three things. An unchanged search must still pass the node check for all positions and show the same nodes and branching factor as before. Two runs must give identical tree figures, since they come from the same deterministic counts. Finally, altering one expected total for a moment should produce the old message text followed by figures equal to the counters of the passing run, apart from rounding in the display. It is also worth looking at a position without null moves, where the null-move rate has to read 0 and not nan.

@@ -7,6 +7,17 @@
 // there and reports no speed); then the time, the nodes, nodes per second
 // and the effective branching factor, the nodes of the last iteration over
 // those of the depth two before it, to the power 1 / 2.
+//
+// Beside them stand figures of the tree's make-up, as deterministic as the
+// node total; a node mismatch gives them in its message, to show which part
+// of the search has moved:
+//   qsce_share  quiescence nodes per node
+//   ht_cut      cutoffs by a stored score per transposition-table probe
+//   null_cut    null-move cutoffs per null move offered
+//   re_search   re-searches, a plain count
+//   leaf_ply    mean ply of the leaves of the last iteration
+// All but the last are taken over every iteration. The lines are long: add
+// --benchmark_counters_tabular=true for columns.
 //
 //   build/varnoth_bench --benchmark_filter=BM_search
 
@@ -67,6 +78,59 @@
 
 uint64_t iteration_nodes() {
     return static_cast<uint64_t>(stats.top_nodes) + stats.mid_nodes + stats.qsce_nodes;
+}
+
+// What the iterations of one deepening counted. The search zeroes its
+// counters at the start of every iteration, so they are added up here; the
+// two leaf fields are the last iteration's alone, as a mean ply over several
+// depths would describe none of them.
+struct tree_sums {
+    uint64_t qsce_nodes = 0;
+    uint64_t ht_probes = 0;
+    uint64_t cut_ht = 0;
+    uint64_t null_tries = 0;
+    uint64_t cut_null = 0;
+    uint64_t re_search = 0;
+    uint64_t leaf_count = 0;
+    uint64_t leaf_ply_sum = 0;
+};
+
+// Takes in the iteration that has just returned.
+void add_iteration(tree_sums& sums) {
+    sums.qsce_nodes += stats.qsce_nodes;
+    sums.ht_probes += stats.ht_probes;
+    sums.cut_ht += stats.cut_ht;
+    sums.null_tries += stats.null_tries;
+    sums.cut_null += stats.cut_null;
+    sums.re_search += stats.re_search;
+    sums.leaf_count = stats.leaf_count;
+    sums.leaf_ply_sum = stats.leaf_ply_sum;
+}
+
+// part / whole; 0 when nothing was counted (a pawn ending may never offer a
+// null move), so that every position reports the same counters.
+double ratio(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The figures of the tree's make-up, as the comment at the top names them.
+struct tree_shape {
+    double qsce_share;
+    double ht_cut;
+    double null_cut;
+    uint64_t re_search;
+    double leaf_ply;
+};
+
+tree_shape shape_of(const tree_sums& sums, uint64_t nodes) {
+    return {ratio(sums.qsce_nodes, nodes), ratio(sums.cut_ht, sums.ht_probes),
+            ratio(sums.cut_null, sums.null_tries), sums.re_search, ratio(sums.leaf_ply_sum, sums.leaf_count)};
+}
+
+std::string shape_text(const tree_shape& s) {
+    return "qsce_share " + std::to_string(s.qsce_share) + ", ht_cut " + std::to_string(s.ht_cut) +
+           ", null_cut " + std::to_string(s.null_cut) + ", re_search " + std::to_string(s.re_search) +
+           ", leaf_ply " + std::to_string(s.leaf_ply);
 }
 
 // Tables, hash memory and a log directory of the bench's own (the search
@@ -112,6 +176,7 @@
     uint64_t total = 0;
     uint64_t at_ebf_depth = 0;
     uint64_t at_last_depth = 0;
+    tree_sums sums;
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = set_up(p.fen);
@@ -122,17 +187,21 @@
         }
         uint32_t all_nodes = 0;
         int score = 0;
+        sums = tree_sums();
         start_move_search();
         for (int depth = FIRST_DEPTH; depth <= p.last_depth; ++depth) {
             score = search_iteration(depth, score, all_nodes);
+            add_iteration(sums);
             if (depth == p.last_depth - EBF_SPAN) at_ebf_depth = iteration_nodes();
         }
         at_last_depth = iteration_nodes();
         total = all_nodes;
         benchmark::DoNotOptimize(score);
     }
+    const tree_shape shape = shape_of(sums, total);
     if (total != p.nodes) {
-        const std::string msg = "node total " + std::to_string(total) + ", expected " + std::to_string(p.nodes);
+        const std::string msg = "node total " + std::to_string(total) + ", expected " + std::to_string(p.nodes) +
+                                " (" + shape_text(shape) + ")";
         state.SkipWithError(msg.c_str());
         return;
     }
@@ -141,6 +210,11 @@
         benchmark::Counter(static_cast<double>(total) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["ebf"] = std::pow(static_cast<double>(at_last_depth) / static_cast<double>(at_ebf_depth),
                                      1.0 / EBF_SPAN);
+    state.counters["qsce_share"] = shape.qsce_share;
+    state.counters["ht_cut"] = shape.ht_cut;
+    state.counters["null_cut"] = shape.null_cut;
+    state.counters["re_search"] = static_cast<double>(shape.re_search);
+    state.counters["leaf_ply"] = shape.leaf_ply;
 }
 #define SEARCH_BENCHMARK(name, position) \
     BENCHMARK_CAPTURE(BM_search, name, position)->Unit(benchmark::kMillisecond)->Iterations(1)
